The vertex removal tests only cover ordinary selections: at least one live vertex is given, and at least one always stays. The boundary inputs have no coverage: an empty selection, the hub alone, the whole graph, a slot that is already empty, and a null entity offered while slots are free. Please cover these for the removal functions, checking the remaining edges and, where slots are concerned, the free slots. Descriptors are held elsewhere on the promise that slots stay stable, so a slip at these boundaries would corrupt a model quietly. The existing checks must stay.

Removal promises that a removed vertex leaves an empty slot, that every other vertex keeps its number, and that the next addition fills the smallest free slot. The tests show this for ordinary input. What they leave open is the boundary: nothing given, everything given, the same slot given twice, and an addition that is refused while slots are free. These are the inputs where bookkeeping usually goes wrong, so I want them pinned down next to the ordinary cases.

The table of cases for `clear_vertices` shows the gap most clearly. Its first entry is `Case{40, 3, 1, 5, false}`, which lists vertices 1, 6 and 11, and its last entry lists 3 * `flags_from` - 1 vertices from 1 onwards but keeps the hub. So every run has something to clear and something left over. The hub is listed in only one entry, and there together with `flags_from` others, never alone.

The test body cannot take an empty selection as it stands. After the list is built, `listed.push_back(listed.front())` adds a repeat without a condition. With `Case{40, 0, 1, 1, false}` the loop pushes nothing and the hub is not added, so `front()` is called on an empty vector, which is undefined behaviour in the test itself and not in the code under test. With a check for emptiness the list stays empty, goes to `clear_vertices` as it is, and the comparison demands that every edge survives. For any other entry the repeat is still added, so the check that a repeat counts once loses nothing.

I prefer extending this table to writing separate tests for `clear_vertices`. The loop already computes the expected edges and adjacency lists from whichever vertices are listed, so it is right for the extremes without special treatment. `Case{40, 0, 1, 1, true}` lists only vertex 0, and the repeat makes that 0 twice. `Case{40, 39, 1, 1, true}` lists 1 to 39, then 0, then 1 again: 41 entries for 40 distinct vertices, so no edge may remain.

The whole graph deserves two entries because `clear_vertices` has two ways to test membership. Below its threshold it searches a sorted list, and from `flags_from` distinct vertices on it marks flags. Forty vertices stay on the first side, and 3 * `flags_from` vertices with the hub reach the second. When everything is listed there is no neighbour left to compact, and each edge between two listed vertices must be erased exactly once, so both ways are worth exercising there.

For a single vertex, the open question is a second removal of the same descriptor. The slot remains a vertex of the graph, so the descriptor is still valid, and a caller that holds an old one can plausibly pass it again. On the fixture, removing `b` twice should leave three vertices, the one edge between `a` and `c`, and a free set holding `b` once. I also want the two additions that follow, because they show the consequence: the first must return `b` and the second must return 3. If the slot could be handed out twice, the second entity would overwrite the first.

The refill test is the natural home for the null entity. After `c` and `a` are removed, both slots are free, and `add_vertex` documents that an empty pointer is refused before any slot is taken. If the order were wrong, slot `a` would vanish from the free set with nothing stored in it. So I offer a null pointer there and require the free set to hold `a` and `c` still. The assertions that follow then also show that the next real entity lands in `a`. I use `EXPECT_ANY_THROW` and do not tie the test to the exception class or its text, since the slots are what matters here.

`remove_vertices` needs its own tests, because it returns a count and takes different containers. With an empty vector it should return 0, keep all four edges of the fixture and free no slot. I repeat this with an empty set after `c` is gone, because an existing free slot must survive too: two edges remain, the one between `a` and `b` and the loop at `b`, and `c` stays the only free slot.

The opposite extreme passes `c`, `a`, `b` in that order. The function inserts slots with a position hint that suits ascending input, so an unsorted vector also checks that a poor hint does no harm. The return value should be 3, with no edges, no objects, and all three slots free. The next entity should then go to `a` with no edge attached, leaving `b` and `c` free.

None of this asks for different behaviour from the program. Each expectation follows from what the removal and addition functions already do, so the tests should hold as the code stands. The existing assertions keep their expected values, and the fixture needs no change.

@@ -59,11 +59,29 @@
   EXPECT_EQ(r.g[r.c].get<OrthotropicMaterial>()->name(), "C");
 }
 
+/// An emptied slot is still a vertex of the graph and may be removed again:
+/// it is free once, and only one addition gets it.
+TEST(RemoveVertex, RemovingAnEmptiedSlotAgainChangesNothing) {
+  ThreeInARow r;
+  orvo::graph::remove_vertex(r.g, r.b);
+  orvo::graph::remove_vertex(r.g, r.b);
+
+  EXPECT_EQ(num_vertices(r.g), 3u);
+  EXPECT_EQ(num_edges(r.g), 1u);  // a - c
+  EXPECT_FALSE(r.g[r.b].has_object());
+  EXPECT_EQ(Traits::get(r.g).free_vertex_slots, std::set<VertexDesc>{r.b});
+  EXPECT_EQ(orvo::graph::add_vertex(r.g, boost::make_shared<ModelingPly>("D"), true), r.b);
+  EXPECT_EQ(orvo::graph::add_vertex(r.g, boost::make_shared<ModelingPly>("E"), true), 3u);
+}
+
 TEST(RemoveVertex, NextAdditionsFillTheSmallestFreeSlotFirst) {
   ThreeInARow r;
   orvo::graph::remove_vertex(r.g, r.c);
   orvo::graph::remove_vertex(r.g, r.a);
   EXPECT_EQ(num_edges(r.g), 1u);  // the loop at b
+  // A null entity is refused before it takes a slot.
+  EXPECT_ANY_THROW(orvo::graph::add_vertex(r.g, boost::shared_ptr<ModelingPly>(), true));
+  EXPECT_EQ(Traits::get(r.g).free_vertex_slots, (std::set<VertexDesc>{r.a, r.c}));
   EXPECT_EQ(orvo::graph::add_vertex(r.g, boost::make_shared<ModelingPly>("D"), true), r.a);
   EXPECT_EQ(orvo::graph::add_vertex(r.g, boost::make_shared<ModelingPly>("E"), true), r.c);
   EXPECT_EQ(orvo::graph::add_vertex(r.g, boost::make_shared<ModelingPly>("F"), true), 3u);
@@ -84,7 +102,10 @@
   };
   for (const Case c : {Case{40, 3, 1, 5, false}, Case{3 * flags_from, flags_from - 1, 1, 2, false},
                        Case{3 * flags_from, flags_from, 1, 2, false}, Case{3 * flags_from, flags_from, 2, 3, true},
-                       Case{3 * flags_from, 3 * flags_from - 1, 1, 1, false}}) {
+                       Case{3 * flags_from, 3 * flags_from - 1, 1, 1, false},
+                       // The extremes: no vertex, the hub alone, every vertex on either side of the switch.
+                       Case{40, 0, 1, 1, false}, Case{40, 0, 1, 1, true}, Case{40, 39, 1, 1, true},
+                       Case{3 * flags_from, 3 * flags_from - 1, 1, 1, true}}) {
     SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.listed << " listed from " << c.first
                                     << " every " << c.step << (c.with_hub ? ", the hub too" : ""));
     ModelGraph g;
@@ -98,7 +119,7 @@
     std::vector<VertexDesc> listed;
     for (std::size_t k = 0; k < c.listed; ++k) listed.push_back(c.first + k * c.step);
     if (c.with_hub) listed.push_back(0);
-    listed.push_back(listed.front());  // a repeat counts once
+    if (!listed.empty()) listed.push_back(listed.front());  // a repeat counts once
     std::vector<char> gone(c.vertices, 0);
     for (const auto v : listed) gone[v] = 1;
 
@@ -131,4 +152,35 @@
   }
 }
 
+/// No vertex given: no edge goes and no slot is freed, whether or not the
+/// graph has free slots already.
+TEST(RemoveVertices, AnEmptyContainerTouchesNothing) {
+  ThreeInARow r;
+  EXPECT_EQ(tamrel::csm::graph::remove_vertices(r.g, std::vector<VertexDesc>{}), 0u);
+  EXPECT_EQ(num_edges(r.g), 4u);
+  EXPECT_TRUE(Traits::get(r.g).free_vertex_slots.empty());
+
+  orvo::graph::remove_vertex(r.g, r.c);
+  EXPECT_EQ(tamrel::csm::graph::remove_vertices(r.g, std::set<VertexDesc>{}), 0u);
+  EXPECT_EQ(num_edges(r.g), 2u);  // a - b and the loop at b
+  EXPECT_EQ(Traits::get(r.g).free_vertex_slots, std::set<VertexDesc>{r.c});
+  EXPECT_FALSE(r.b_entity.expired());
+}
+
+/// Every vertex given, out of order: the slots stay, all of them free, and
+/// the next addition starts again at the first one.
+TEST(RemoveVertices, RemovingEveryVertexLeavesOnlyFreeSlots) {
+  ThreeInARow r;
+  EXPECT_EQ(tamrel::csm::graph::remove_vertices(r.g, std::vector<VertexDesc>{r.c, r.a, r.b}), 3u);
+  EXPECT_EQ(num_vertices(r.g), 3u);
+  EXPECT_EQ(num_edges(r.g), 0u);
+  for (const VertexDesc v : {r.a, r.b, r.c}) EXPECT_FALSE(r.g[v].has_object()) << "vertex " << v;
+  EXPECT_TRUE(r.b_entity.expired());
+  EXPECT_EQ(Traits::get(r.g).free_vertex_slots, (std::set<VertexDesc>{r.a, r.b, r.c}));
+
+  EXPECT_EQ(orvo::graph::add_vertex(r.g, boost::make_shared<ModelingPly>("D"), true), r.a);
+  EXPECT_EQ(out_degree(r.a, r.g), 0u);
+  EXPECT_EQ(Traits::get(r.g).free_vertex_slots, (std::set<VertexDesc>{r.b, r.c}));
+}
+
 }  // namespace
